The freight list tests repeat themselves. Two of them spell out the same ten column names to read the list's rows, and the weight and amount footers are checked by the same pair of statements wherever both figures matter. The long column list hides the expected rows, and a change to the columns under test has to be made twice and kept in step. Please have the checked columns and the footer pair stated once. Every figure, row and order checked today must still be checked, and a failure should still point at the test line it belongs to.

The freight list tests look at two things again and again: the rows with ten named columns, and the footers of QUANTITY and AMT. FreightListRowsAmountsAndTotals and FreightListMergesBothKindsByNumberAndLine each write out the full list from CODE to VendorName inside the check. The names and their order are identical in both, so the second list says nothing that the first does not.

The cost is mostly in reading and upkeep. The expected rows only make sense against the column order, yet the first test starts its expected rows at the end of the line that closes the column list, where the first of them is easy to overlook. If somebody adds a column to one list and forgets the other, both tests can still pass while covering different things, and nothing points out the difference.

The footers have the same shape on a smaller scale. Five places ask form.grid() for the QUANTITY footer and then for the AMT footer, and compare each with its own text. The two figures always belong together, because they total the same set of rows under the same conditions. Reading them as one pair matches how the comments work them out, for example "8.51 t and 45.11".

I therefore add two small functions at the head of the freight list section. freightRows takes the form and returns the ten columns of its rows as text, using the same lines and rows calls that the tests nest today. freightFooters returns the two footers joined by a bar, which is how the fields of an expected row are already written. Both take the form by const reference, which works because dataSet() and grid() are const members of TFormReportBase.

The alternative is a function that takes the expected weight and amount and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at a line inside that function, and FreightListConditions checks footers twice on one form, so the reader would need an extra trace to tell the two apart. Returning a value keeps each EXPECT_EQ in the test, next to the comment that derives its figure. Sharing only a constant with the column names would also be possible, but it would leave the nested lines and rows calls in both places and do nothing for the footers.

Joining the footers must not make the check weaker. Take the full list, where the expected figures are 37.001 and 870.97. Under the present lines, an amount of 870.96 passes the weight check and fails the second one as "870.96" against "870.97". Under the new lines the comparison is "37.001|870.96" against "37.001|870.97", so it fails as well and shows the weight alongside. If both figures are wrong, there is one failure instead of two, but it contains both values. No expected figure contains a bar, so the joined texts are equal exactly when both parts are.

The table-driven test needs a little care, because its expected figures are two separate Latin-1 texts, c.weight and c.amount. They have to stay separate, since the exact checks on the kept totals parse each one by itself. I build the pair at the point of comparison with QStringLiteral("%1|%2").arg(...), which gives a plain QString. For the case with 20.345 and 667.67, the expected text becomes "20.345|667.67", where today the same two texts are compared one after the other.

Order matters in the tests that read the list in parts. In the table-driven test the footer check follows the check that rowsRead() is 2, and in the merging test it comes before form.readAll(). freightFooters asks only the grid and does not touch the data set, just like the statements it replaces, so the footers are still checked at the same stage of reading. freightRows does walk the data set, so in the merging test its call stays after readAll().

The comments in the first test need adjusting. Today one comment explains the weight and a second explains why the total is 870.97 and not 870.96. With a single check under them, I run the two into one comment and keep both calculations. The check that CarNO has no footer stays by itself, because it concerns the missing total label and not a figure. The checks of 运输数量合计 and 运输金额合计 also stay as they are, since they read the print variables and should remain independent of the footers.

No new test is needed, as the existing ones are the subject here. What they must go on pinning down is the eight rows of the full list in order, the four merged rows in order, and the footer pairs, including "34.001|798.52" for March and "19.545|644.25" for carrier Y1. The expected rows of the first test move to the indentation that the merging test already uses, and their text stays the same character for character.

@@ -102,6 +102,25 @@
 
 // --- freight list ---
 
+// The rows of the freight list in the order shown, each with the columns under test: the bill, the
+// carrier and its car, the goods with weight, price and amount, the kind of bill, client and vendor.
+std::string freightRows(const TFormYunShuQingDan &form)
+{
+    return lines(rows(form.dataSet(),
+                      {QStringLiteral("CODE"), QStringLiteral("YunShuDWName"), QStringLiteral("CarNO"),
+                       QStringLiteral("GoodsCode"), QStringLiteral("QUANTITY"), QStringLiteral("YunFeiPrice"),
+                       QStringLiteral("AMT"), QStringLiteral("BILLTYPEName"), QStringLiteral("ClientName"),
+                       QStringLiteral("VendorName")}));
+}
+
+// The footers of weight and amount, joined by "|" like the fields of a row. Only the grid is asked,
+// not the data set, so a list read in parts can be checked before the rest is read.
+QString freightFooters(const TFormYunShuQingDan &form)
+{
+    return form.grid()->footer(QStringLiteral("QUANTITY")) + QLatin1Char('|')
+        + form.grid()->footer(QStringLiteral("AMT"));
+}
+
 TEST_P(CashFreightReports, FreightListRowsAmountsAndTotals)
 {
     TFormYunShuQingDan form;
@@ -113,24 +132,20 @@
     // Drafts and bills without a carrier are not listed; every carrier of a
     // line has its row; a delivery to a vendor acting as client names the
     // vendor, not the client of the same key.
-    EXPECT_EQ(lines(rows(form.dataSet(), {QStringLiteral("CODE"), QStringLiteral("YunShuDWName"), QStringLiteral("CarNO"),
-                                    QStringLiteral("GoodsCode"), QStringLiteral("QUANTITY"), QStringLiteral("YunFeiPrice"),
-                                    QStringLiteral("AMT"), QStringLiteral("BILLTYPEName"), QStringLiteral("ClientName"),
-                                    QStringLiteral("VendorName")})), lines((QStringList{r1 + "|一号运输|鲁A1|G1|12.345|35.50|438.25|采购入库单||Vendor",
-                           r1 + "|二号运输|鲁B2|G1|12.345|12.80|158.02|采购入库单||Vendor",
-                           r1 + "|一号运输|鲁A1|G1|2.500|35.50|88.75|采购入库单||Vendor",
-                           r1 + "|二号运输|鲁B2|G1|2.500|12.80|32.00|采购入库单||Vendor",
-                           d1 + "|一号运输|鲁A1|G1|3.200|20.00|64.00|销售出库单|Client|",
-                           d2 + "|二号运输|鲁B2|G2|1.111|15.75|17.50|销售出库单|二号供应商|",
-                           d3 + "|一号运输|鲁A1|G1|1.500|35.50|53.25|销售出库单|二号客户|",
-                           d3 + "|二号运输|鲁B9|G1|1.500|12.80|19.20|销售出库单|二号客户|"})));
+    EXPECT_EQ(freightRows(form),
+              lines(QStringList{r1 + "|一号运输|鲁A1|G1|12.345|35.50|438.25|采购入库单||Vendor",
+                                r1 + "|二号运输|鲁B2|G1|12.345|12.80|158.02|采购入库单||Vendor",
+                                r1 + "|一号运输|鲁A1|G1|2.500|35.50|88.75|采购入库单||Vendor",
+                                r1 + "|二号运输|鲁B2|G1|2.500|12.80|32.00|采购入库单||Vendor",
+                                d1 + "|一号运输|鲁A1|G1|3.200|20.00|64.00|销售出库单|Client|",
+                                d2 + "|二号运输|鲁B2|G2|1.111|15.75|17.50|销售出库单|二号供应商|",
+                                d3 + "|一号运输|鲁A1|G1|1.500|35.50|53.25|销售出库单|二号客户|",
+                                d3 + "|二号运输|鲁B9|G1|1.500|12.80|19.20|销售出库单|二号客户|"}));
     EXPECT_TRUE(form.grid()->footer(QStringLiteral("CarNO")).isEmpty());    // no total label
     // A line counts once for each of its carriers: 2 × 12.345 + 2 × 2.5 + 3.2 + 1.111 + 2 × 1.5 =
-    // 37.001.
-    EXPECT_EQ(form.grid()->footer(QStringLiteral("QUANTITY")), QStringLiteral("37.001"));
-    // The total adds the amounts already rounded per row. Adding the unrounded products would give
-    // 870.96175 and so 870.96, one cent less.
-    EXPECT_EQ(form.grid()->footer(QStringLiteral("AMT")), QStringLiteral("870.97"));
+    // 37.001. The amount adds the amounts already rounded per row. Adding the unrounded products
+    // would give 870.96175 and so 870.96, one cent less.
+    EXPECT_EQ(freightFooters(form), QStringLiteral("37.001|870.97"));
     // The printed totals must read the same as the footers on the screen.
     EXPECT_EQ(form.shownVariables().value(QStringLiteral("运输数量合计")), QStringLiteral("37.001"));
     EXPECT_EQ(form.shownVariables().value(QStringLiteral("运输金额合计")), QStringLiteral("870.97"));
@@ -189,8 +204,7 @@
     // The two rows of D3, dated 3 April, drop out: 8 − 2 = 6 rows, 37.001 − 3.000 = 34.001 t and
     // 870.97 − 72.45 = 798.52.
     EXPECT_EQ(form.dataSet()->recordCount(), 6);
-    EXPECT_EQ(form.grid()->footer(QStringLiteral("QUANTITY")), QStringLiteral("34.001"));
-    EXPECT_EQ(form.grid()->footer(QStringLiteral("AMT")), QStringLiteral("798.52"));
+    EXPECT_EQ(freightFooters(form), QStringLiteral("34.001|798.52"));
     EXPECT_EQ(form.shownVariables().value(QStringLiteral("开始日期")), QStringLiteral("2026-03-01"));
 
     // A carrier box ticked without a carrier lists them all and prints an
@@ -204,8 +218,7 @@
     // 64.00 + 53.25 = 644.25.
     form.carrier()->setKey(QStringLiteral("Y1"));
     form.query();
-    EXPECT_EQ(form.grid()->footer(QStringLiteral("QUANTITY")), QStringLiteral("19.545"));
-    EXPECT_EQ(form.grid()->footer(QStringLiteral("AMT")), QStringLiteral("644.25"));
+    EXPECT_EQ(freightFooters(form), QStringLiteral("19.545|644.25"));
     EXPECT_EQ(form.shownVariables().value(QStringLiteral("运输单位")), QStringLiteral("一号运输"));
 
     // The goods code anywhere in the code; the grade likewise.
@@ -303,8 +316,7 @@
         // Proves that the list was still unfinished when its footers were checked. Reading more
         // rows before this line would defeat the test.
         EXPECT_EQ(form.dataSet()->rowsRead(), 2);
-        EXPECT_EQ(form.grid()->footer(QStringLiteral("QUANTITY")), QLatin1String(c.weight));
-        EXPECT_EQ(form.grid()->footer(QStringLiteral("AMT")), QLatin1String(c.amount));
+        EXPECT_EQ(freightFooters(form), QStringLiteral("%1|%2").arg(QLatin1String(c.weight), QLatin1String(c.amount)));
         // The kept totals are per day and carrier and know no grade, so cases with a material
         // condition have nothing to compare here.
         if (!c.material) {
@@ -372,16 +384,11 @@
     EXPECT_EQ(form.dataSet()->rowsRead(), 1);
     // 1.5 × 1 = 1.50, 4 × 3 = 12.00, 1.01 × 10.5 = 10.605 → 10.61 (half
     // up), 2 × 10.5 = 21.00: 8.51 t and 45.11.
-    EXPECT_EQ(form.grid()->footer(QStringLiteral("QUANTITY")), QStringLiteral("8.510"));
-    EXPECT_EQ(form.grid()->footer(QStringLiteral("AMT")), QStringLiteral("45.11"));
+    EXPECT_EQ(freightFooters(form), QStringLiteral("8.510|45.11"));
     // Brings in the remaining parts before the rows are compared; this is where the order across
     // part boundaries is tested.
     form.readAll();
-    EXPECT_EQ(lines(rows(form.dataSet(), {QStringLiteral("CODE"), QStringLiteral("YunShuDWName"), QStringLiteral("CarNO"),
-                                          QStringLiteral("GoodsCode"), QStringLiteral("QUANTITY"),
-                                          QStringLiteral("YunFeiPrice"), QStringLiteral("AMT"),
-                                          QStringLiteral("BILLTYPEName"), QStringLiteral("ClientName"),
-                                          QStringLiteral("VendorName")})),
+    EXPECT_EQ(freightRows(form),
               lines(QStringList{QStringLiteral("X099|一号运输|鲁A8|G2|1.500|1.00|1.50|销售出库单|二号客户|"),
                                 QStringLiteral("X100|一号运输|鲁A9|G1|4.000|3.00|12.00|销售出库单|Client|"),
                                 QStringLiteral("X100|二号运输|鲁B7|G1|1.010|10.50|10.61|采购入库单||Vendor"),
